The tests of the set-up helper check less than `BluetoothSetup` promises. An answer that arrives on the wrong thread passes unnoticed, and so does a second answer to the same run. No test has two runs under way at once, so a slow helper could hold up the caller or another run without a failure. Without a helper, only enable is asked, although status and disable should also answer that they cannot run. Please cover these promises, because the preferences window depends on them to stay responsive. Enable and disable must still not touch the real system.

`answerOf` starts one run, checks that no answer is there when `run` returns, and then calls `runDue` until the answer arrives or ten seconds pass. Its callback only stores the result. The interface says that `done` runs once, on the main queue, and that `run` does not block. The callback checks neither the number of calls nor the thread. The message "the answer comes later, on the main queue" therefore claims more than the check behind it, which only shows that nothing has been stored yet.

Take a `PkexecBluetoothSetup` that called `done` directly from the thread that waits for the helper. Today `answer` would most likely still be empty right after `run`, the loop would soon find it filled, and the test would pass despite a data race. If the callback compares `std::this_thread::get_id()` with the id taken when the run starts, the same fault fails at once. The test's thread is the right reference because `ThreadDispatch` runs main-queue tasks on whichever thread calls `runDue`. An `EXPECT_FALSE(answer)` before the assignment catches a repeated answer, provided that the queue is driven a little longer after the first one. One more `runDue` of at most 20 milliseconds does that at little cost.

The non-blocking promise needs a run whose length the test controls. The real helper is no use here, because it probably finishes in an instant and a `run` that waited for it would look the same. I prefer a small shell script as the helper, in a `TemporaryFolder`. Its first run creates a `started` file and waits for a `gate` file, while a later run sees `started`, prints `second` and ends. Measuring how long `run` takes would be the alternative, but any threshold would be unreliable on a loaded machine. With the gate, the order of events decides the outcome.

In that test, the first run is started, the queue is driven until `started` exists, and only then does the second run begin. Waiting for the file matters, because two runs started together could race for the role of the slow one. The second answer should carry exit status 0 and the line `second` while the first is still empty. Once the gate is open, the first answer should carry status 3 and the line `first`. A `run` that blocked would already have queued the first answer before the second run started, so the check that `first` is empty would fail.

A broken implementation must make this test fail without hanging it. The script therefore gives up after a hundred pauses of a tenth of a second. Both results are locals of the test, so a late callback still has somewhere valid to write while the queue is being driven, and the assertions that can leave the test come after the gate is open. The script has to be executable, so the temporary folder must allow execution, which is probably true wherever these tests run.

Starting a run and driving the queue have to be separate steps for this, since `answerOf` joins them and can only follow one run at a time. I split it into `start` and `driveUntil`, and `answerOf` keeps its signature and uses both, so its existing calls gain the thread and single-answer checks too. The ten-second limit and the check made right after `run` stay. `<thread>` has to be included for the thread id.

The case without a helper is also too narrow. The class comment says that with an empty path every run answers `kCannotRun`, which is 127, but only `Verb::Enable` is asked. A `Status` that took its own route and gave another result would go unnoticed, since it is the one verb that does not pass through `pkexec`. Asking all three verbs in a loop and expecting 127 from each closes that gap. It is safe for `Enable` and `Disable` because there is no helper to hand to `pkexec`. The script test uses only `Status`, so no password prompt can appear there.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <thread>
 
 #include "Platform/Linux/Process/PkexecBluetoothSetup.h"
 #include "Platform/Linux/Process/ThreadDispatch.h"
@@ -17,12 +18,27 @@
 
 namespace fs = std::filesystem;
 
+// Starts a run; its answer must come later, once, on the thread that drives the main queue.
+void start(BluetoothSetup& setup, BluetoothSetup::Verb verb, std::optional<BluetoothSetup::Result>& answer) {
+    setup.run(verb, [&answer, driver = std::this_thread::get_id()](BluetoothSetup::Result result) {
+        EXPECT_EQ(std::this_thread::get_id(), driver) << "the answer comes on the main queue";
+        EXPECT_FALSE(answer) << "the answer comes once";
+        answer = std::move(result);
+    });
+    EXPECT_FALSE(answer) << "the answer comes later, on the main queue";
+}
+
+// Drives the main queue until `done`, ten seconds at most, then a moment more for an answer too many.
+void driveUntil(lnx::ThreadDispatch& dispatch, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline) dispatch.runDue(milliseconds(20));
+    dispatch.runDue(milliseconds(20));
+}
+
 std::optional<BluetoothSetup::Result> answerOf(lnx::ThreadDispatch& dispatch, BluetoothSetup& setup, BluetoothSetup::Verb verb) {
     std::optional<BluetoothSetup::Result> answer;
-    setup.run(verb, [&](BluetoothSetup::Result result) { answer = std::move(result); });
-    EXPECT_FALSE(answer) << "the answer comes later, on the main queue";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!answer && std::chrono::steady_clock::now() < deadline) dispatch.runDue(milliseconds(20));
+    start(setup, verb, answer);
+    driveUntil(dispatch, [&] { return answer.has_value(); });
     return answer;
 }
 
@@ -57,9 +73,39 @@
     EXPECT_EQ(refused->lines, std::vector<std::string>{"There is no /etc/bluetooth/main.conf (is bluez installed?); nothing was changed."});
 
     lnx::PkexecBluetoothSetup missing(dispatch, "");
-    const auto none = answerOf(dispatch, missing, BluetoothSetup::Verb::Enable);
-    ASSERT_TRUE(none);
-    EXPECT_EQ(none->exitStatus, BluetoothSetup::kCannotRun);
+    for (const auto verb : {BluetoothSetup::Verb::Status, BluetoothSetup::Verb::Enable, BluetoothSetup::Verb::Disable}) {
+        const auto none = answerOf(dispatch, missing, verb);
+        ASSERT_TRUE(none);
+        EXPECT_EQ(none->exitStatus, BluetoothSetup::kCannotRun);
+    }
+}
+
+TEST(PkexecBluetoothSetup, ALongRunHoldsUpNeitherTheCallerNorAnotherRun) {
+    // A helper whose first run waits for the gate, some ten seconds at most; later runs end at once.
+    test::TemporaryFolder folder;
+    const std::string helper = folder.path() + "/helper";
+    std::ofstream(helper) << "#!/bin/sh\ncd '" << folder.path() << "'\n"
+                          << "[ -e started ] && echo second && exit\ntouch started\n"
+                          << "for i in $(seq 100); do [ -e gate ] || sleep 0.1; done\necho first\nexit 3\n";
+    fs::permissions(helper, fs::perms::owner_all);
+
+    std::optional<BluetoothSetup::Result> first, second;
+    lnx::ThreadDispatch dispatch;
+    lnx::PkexecBluetoothSetup setup(dispatch, helper);
+    start(setup, BluetoothSetup::Verb::Status, first);
+    driveUntil(dispatch, [&] { return fs::exists(folder.path() + "/started"); });
+    start(setup, BluetoothSetup::Verb::Status, second);
+    driveUntil(dispatch, [&] { return second.has_value(); });
+    EXPECT_FALSE(first) << "the first run still waits for the gate";
+    std::ofstream(folder.path() + "/gate") << "open\n";
+    driveUntil(dispatch, [&] { return first.has_value(); });
+
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->exitStatus, 0);
+    EXPECT_EQ(second->lines, std::vector<std::string>{"second"});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->exitStatus, 3);
+    EXPECT_EQ(first->lines, std::vector<std::string>{"first"});
 }
 
 }  // namespace
